A desktop session can turn an autostart entry off and still leave its file in the folder, with Hidden=true or X-GNOME-Autostart-enabled=false under [Desktop Entry]. ReadString still returns the program from such a file, so the value looks active although nothing starts at logon. ReadString should return an empty string for entries switched off in either way, and entries without these marks should read as before.

ReadString opens the entry file, splits its text into lines and looks for the Exec key under [Desktop Entry], then rebuilds the value with ParseExecLine and JoinValue. The only sign of "no entry" it takes from the file system is that the file cannot be opened. The desktop entry format has a second sign: Hidden=true means that the entry is to be treated as deleted. GNOME-style sessions also use X-GNOME-Autostart-enabled=false for an entry that the user has switched off. ReadString considers neither key, so it reports a program that the session will not start.

The result should be an empty string, because ReadString already returns that when the file is missing, and the header documents it as the answer for no entry. A separate status would need a new public member, and callers would have to learn about it. The check also belongs in ReadString and not in ParseExecLine, since ParseExecLine gets the text of a single Exec line and knows nothing of the other keys.

Either key may stand after Exec, so a test inside the existing loop would only work if the loop went on past the Exec line and kept the value aside. I prefer a small helper, isSwitchedOff, that goes over the lines once before that loop. It repeats the tracking of section headers, but the search for Exec stays exactly as it is. These files are short, so a second pass costs next to nothing.

Take a file with [Desktop Entry], then Exec="/opt/app" /auto, then Hidden=true. Today ReadString returns "/opt/app" /auto with the program in quotes; with the check it returns an empty string. If the last line is X-GNOME-Autostart-enabled=false instead, the result is also empty. With Hidden=false or X-GNOME-Autostart-enabled=true the helper returns false, and the value comes back as it does today. The key and the value are trimmed, so Hidden = true counts as well. The comparison is case-sensitive, because the format spells its booleans in lower case. A Hidden=true in another group, such as a desktop action, must not count, and a commented line does not match because its key begins with a hash sign.

Tests should pin down both marks, each placed before and after Exec, the two opposite values, and a mark in a different group. Writing a value again should bring a switched-off entry back, since WriteString saves the whole entry and so a stale Hidden line does not survive; a test that writes over such a file and reads it back would confirm this. The existing round trips through WriteString and ReadString should hold, provided that WriteString emits neither mark in its switched-off form, which still has to be checked. The comment at the top of the file describes what ReadString does, so it should mention the new case too.

@@ -2,7 +2,8 @@
  * Keeps per-user logon values as XDG autostart desktop entries, one file per value name in a
  * folder fixed at construction. WriteString splits the value with SplitValue, quotes it with
  * ExecLine and saves the whole entry. ReadString finds the Exec key under [Desktop Entry], undoes
- * the escapes with ParseExecLine and rejoins the result with JoinValue.
+ * the escapes with ParseExecLine and rejoins the result with JoinValue. An entry that is marked as
+ * deleted or disabled reads as empty.
  */
 #include "platform/Autostart.h"
 
@@ -95,6 +96,31 @@
         }
     }
     return out;
+}
+
+// Whether the [Desktop Entry] group marks the entry as one that does not start at logon.
+bool isSwitchedOff(const QStringList &lines)
+{
+    bool inEntry = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inEntry || eq < 0)
+            continue;
+        const QStringView key = QStringView(line).first(eq).trimmed();
+        const QStringView value = QStringView(line).mid(eq + 1).trimmed();
+        // Hidden=true stands for a deleted entry.
+        if (key == u"Hidden" && value == u"true")
+            return true;
+        // Session settings turn an entry off with this key and leave the file in place.
+        if (key == u"X-GNOME-Autostart-enabled" && value == u"false")
+            return true;
+    }
+    return false;
 }
 
 QString safeFileName(const QString &name)
@@ -223,6 +249,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The marks may stand after the Exec key, so they are looked for before the value is read.
+    if (isSwitchedOff(lines))
+        return QString();
     bool inEntry = false;
     for (QString line : lines) {
         line = line.trimmed();
